The three benchmarks each repeat the same loopback client setup and the same timed request loop, and the copies have drifted. The command and asset runs accept only status 200, while the bare echo run accepts any reply it receives, so a wrong status would be timed as a good echo. Please give the shared setup, the timed loop and the reply check one definition, so that the command figure and the echo figure are measured the same way. An echo reply other than 200 should then mark the run as an error. Benchmark names, requests, socket options and error texts should stay as they are.

Each of the three benchmarks builds its own `httplib::Client` on 127.0.0.1, turns keep-alive on, and then runs a `for (auto _ : state)` loop. That loop sends one request, looks at the reply and calls `SkipWithError` if the reply is bad. The request and the error text belong to the individual benchmark, but the rest is the same code written three times.

The copies no longer agree. `BM_CommandRoundTrip` and `BM_ServeOneMegabyteAsset` test `!res || res->status != 200`, whereas `BM_BareLoopbackEcho` tests only `!res`. In httplib a result is false when the request got no response, and a response with an error status still counts as a result. The echo loop therefore notices a broken connection but not a wrong answer. This matters because the echo is the baseline that the command round trip is read against.

Take an echo reply with status 404, as a mistyped path would produce. Under the present lines `!res` is false, nothing is reported, and the time of the 404 goes into the baseline. With one shared check, `res->status != 200` is true and the run is marked "echo failed". For an ordinary reply with status 200 both forms take the same branch and the run is timed as before. The echo handler probably always answers 200, so I expect no difference in a healthy run.

I want the timed loop in one place, so `time_requests` takes the state, the failure text and a callable that sends one request. A template parameter suits the callable better than `std::function`, because this code runs inside the measured region and the compiler can inline a lambda there. Even an indirect call would be tiny beside a loopback request, but a benchmark should not carry overhead that it can easily avoid.

The command and the echo share more than the loop. Both post the body `{"n":1}` as `application/json`, and both set `set_tcp_nodelay(true)`. These two have to stay alike for the comparison to mean anything, so I put them together in `time_posts`, which receives the port, path, headers and failure text. If somebody later changes the body or a socket option there, the command and the baseline move together.

The asset benchmark has to stay out of that second helper. It sends a GET, switches decompression off and does not set `set_tcp_nodelay` today. Folding the option into the common client setup would look tidy, but it would quietly change the conditions of the asset transfer. So the shared client covers only the address and keep-alive, which all three have in common, and each remaining option is set where it is needed.

For the client I considered a function that returns a configured `httplib::Client`. Returning a named local object needs an accessible move constructor even when the move is elided, and I would have to check that the httplib version in use provides one. A small struct `KeptAliveClient`, derived from `httplib::Client` and configured in its constructor, avoids the question. It is always held as a local variable of its own type, so deriving from a library class causes no destruction problem here.

The echo currently calls the `Post` overload without headers. Through the helper it passes an empty `httplib::Headers{}`, which should put the same request on the wire, since there is nothing extra to send. The command still passes its session cookie, built from `host::kSessionCookie` and the server's `secret()`. The comment above those headers currently ends by saying that the loop below accepts only status 200. That loop moves out of the function, so the remark belongs with the shared check instead.

I leave the handling of a failure itself alone. Today `SkipWithError` is called without a `break`, and the shared loop does the same with the same three texts, "command failed", "echo failed" and "asset failed". Whether the loop should stop at the first failure is a separate question. The client is still constructed before the timed loop starts, and `BM_ServeOneMegabyteAsset` still sets its processed bytes from `state.iterations()` after the loop has finished.

There is no unit test to extend, as the benchmarks are their own check. The useful verification is to run all of them and see that none is marked as an error, for both values of the `brotli` argument. Then I would temporarily point the echo at a path that its server does not handle and confirm that the run reports "echo failed" instead of a time. In review I would also look at the asset benchmark and confirm that it has not gained `set_tcp_nodelay`, because that slip would compile cleanly and show up only as a shifted figure.

@@ -56,19 +56,36 @@
   return f;
 }
 
+// A client that keeps one loopback connection alive across its requests. Options that only some
+// benchmarks want are set by those benchmarks.
+struct KeptAliveClient : httplib::Client {
+  explicit KeptAliveClient(int port) : httplib::Client("127.0.0.1", port) { set_keep_alive(true); }
+};
+
+// Times one call of `request` per iteration. A failed or non-200 reply marks the run as an error
+// with the text `failure` instead of timing it.
+template <class Request>
+void time_requests(benchmark::State& state, const char* failure, Request request) {
+  for (auto _ : state) {
+    auto res = request();
+    if (!res || res->status != 200) state.SkipWithError(failure);
+  }
+}
+
+// Times posting one small JSON body. The command and the bare echo both go through here, so their
+// figures differ only by what the server does.
+void time_posts(benchmark::State& state, int port, const char* path, const httplib::Headers& headers,
+                const char* failure) {
+  KeptAliveClient client(port);
+  client.set_tcp_nodelay(true);
+  time_requests(state, failure, [&] { return client.Post(path, headers, R"({"n":1})", "application/json"); });
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
   auto& f = fixture();
-  httplib::Client client("127.0.0.1", f.server->port());
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  // The command route gets the session cookie carrying the server's own secret; the loop below
-  // accepts only status 200.
+  // The command route gets the session cookie carrying the server's own secret.
   const httplib::Headers headers{{"Cookie", std::string(host::kSessionCookie) + "=" + f.server->secret()}};
-  for (auto _ : state) {
-    auto res = client.Post("/api/bench.echo", headers, R"({"n":1})", "application/json");
-    // A failed or non-200 reply marks the run as an error instead of timing it.
-    if (!res || res->status != 200) state.SkipWithError("command failed");
-  }
+  time_posts(state, f.server->port(), "/api/bench.echo", headers, "command failed");
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -84,28 +101,18 @@
     std::thread([] { echo.listen_after_bind(); }).detach();
     return p;
   }();
-  httplib::Client client("127.0.0.1", port);
-  client.set_keep_alive(true);
-  client.set_tcp_nodelay(true);
-  for (auto _ : state) {
-    auto res = client.Post("/echo", R"({"n":1})", "application/json");
-    if (!res) state.SkipWithError("echo failed");
-  }
+  time_posts(state, port, "/echo", httplib::Headers{}, "echo failed");
 }
 BENCHMARK(BM_BareLoopbackEcho)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeOneMegabyteAsset(benchmark::State& state) {
   auto& f = fixture();
-  httplib::Client client("127.0.0.1", f.server->port());
-  client.set_keep_alive(true);
+  KeptAliveClient client(f.server->port());
   client.set_decompress(false);
   // Arg 0 asks for identity and arg 1 for br. With decompression off, the client times only the
   // transfer of the bytes as sent.
   const httplib::Headers headers{{"Accept-Encoding", state.range(0) ? "br" : "identity"}};
-  for (auto _ : state) {
-    auto res = client.Get("/assets/big.js", headers);
-    if (!res || res->status != 200) state.SkipWithError("asset failed");
-  }
+  time_requests(state, "asset failed", [&] { return client.Get("/assets/big.js", headers); });
   // Counts the uncompressed 1 << 20 = 1 048 576 bytes per iteration, even when brotli sent fewer.
   state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
